When a process dies while holding the shared-memory mutex, the next light change drives the LED but leaves the mode and reason unpublished, and the manager keeps the mutex, locking out readers. A wait that really fails also loses the change, because later evaluations treat that light as already published.

A mutex left by a dead owner should be accepted and released normally, with a log message, and the old block contents should be discarded. A light that did not reach shared memory should be published by the next evaluation. Readers should be signalled only after the block is complete.

I start from what EvaluateOrderedRules does once the LED is driven and the light differs from lastLight_. It waits for mutex_ without a time limit and compares the result with WAIT_OBJECT_0. Any other result is logged as a failed wait, lastLight_ is set to the new light, and the function returns without publishing.

That comparison is wrong for one result. The platform's wait returns WAIT_ABANDONED, 0x80, when the thread or process that owned the mutex ended without releasing it. This is not a failure, because the caller now owns the mutex. The present branch returns without calling ReleaseMutex, so the manager keeps something it believes it never got.

The damage outlasts that one call. The mutex is recursive for its owning thread, so the next change on the same thread takes it again, publishes and releases it once, which still leaves one hold. Readers that wait for the mutex then stay blocked until the owning thread ends. If requests are evaluated on another thread than the first evaluation, which I would still have to check, that thread would block in its own infinite wait.

The second weakness is in the same branch, and it concerns a wait that really fails. Setting lastLight_ there makes the next evaluation with the same light stop at the comparison with lastLight_. The LED shows the new light, while the shared memory keeps the old mode until some different light is chosen. One failed wait therefore becomes a lasting disagreement between the lamp and what readers are told.

Take an abandoned mutex with lastLight_ at 0 and a new light of 255. Under the present lines the LED goes on, the wait returns 0x80, and the log reports a failure with whatever last error the thread happens to have. The mode in the block stays 1, which is Off, and the mutex stays held. Under the new lines the same call writes 3, 0, 0, 0 as the mode, stores the reason, sets the event and releases the mutex.

For a wait that fails, take a published light of 3 followed by 5. Today the first evaluation with 5 logs the error and records 5, and a second evaluation with 5 returns early even if the mutex works again. With the change lastLight_ stays at 3, so the second evaluation tries again and publishes. If the light goes back to 3 instead, the early return is right, because the block still describes 3.

The smallest repair would add WAIT_ABANDONED to the comparison and keep the explicit ReleaseMutex. I prefer a small scope object, MutexHold, because the hold has a second way to leak. publish builds std::string objects while the mutex is held, and an allocation failure there would skip the ReleaseMutex call. A destructor covers that path as well, and the object can answer in one place whether the mutex is held and whether it was abandoned.

MutexHold reads GetLastError in its constructor, and only when the wait did not give ownership. The value is therefore taken before any other platform call can replace it. The existing failure message keeps its text and its rc value, so somebody who searches the log for it still finds it. An abandoned mutex no longer produces that message, since nothing failed, and gets a message of its own.

Owning the mutex says nothing about the state of the block. The dead owner may have stopped halfway through a write, so I clear all kShMemSize bytes before publishing in that case. The clearing comes after the wait for the trap event, which can take up to 10 s, so the block is not left empty during that time. The visible consequence is that a change without a reason of its own then leaves an empty text, where it normally leaves the earlier one.

publish also deserves a different internal order. At present it writes the four mode bytes first and builds the reason afterwards, so a failure in between leaves a new mode beside an old text. Building the reason first and writing second means that such a failure leaves the block as publish found it. The bytes written in the normal case are the same as before.

For the same reason SetEvent moves behind publish. Today the event is set before the block is written, which is harmless to a reader that takes the mutex first, but it announces a change that might not arrive. Setting it last ties the trap to a finished block. The loop that gives a reader time to send its previous trap stays ahead of both steps.

I considered replacing the infinite wait with a bounded one and decided against it. A reader that is merely slow would then cause a change to go unpublished until another evaluation came along. I also leave the answer of setRuleValue alone: the request server passes a parsed rule to it, and Done there means that the value was taken. Sending the same value again evaluates again, which now gives a failed publication another chance, and the comment on that function should say so.

One limit remains and I accept it. When a later evaluation publishes a light that an earlier one could not, the reason comes from the later request. Keeping the earlier reason would need new state in the class, and the reason given is still that of the evaluation which wrote the block. For readers, a correct mode matters more than the exact attribution after a failure.

A test for the abandoned case can let a thread take the mutex and end without releasing it, then evaluate a changed light. It should find the new mode and reason in the block, the event set, and the mutex free for another thread to take. A second test can fill the block with junk first and check that none of it survives, including the four tick bytes at the start. For the failed wait, an invalid mutex handle should give the known message on two evaluations of the same light in a row, because the second one no longer counts as unchanged.

@@ -49,6 +49,33 @@
     }
     return static_cast<int>(negative ? -v : v);
 }
+
+// Holds the shared-memory mutex for one scope. When an owner ended without releasing it, the wait
+// reports WAIT_ABANDONED but still hands the mutex over, so that result counts as held too and is
+// released like any other.
+class MutexHold {
+public:
+    explicit MutexHold(HANDLE mutex) : mutex_(mutex), result_(WaitForSingleObject(mutex, INFINITE)) {
+        // Read at once, before another call can replace it.
+        if (!held()) error_ = GetLastError();
+    }
+    ~MutexHold() {
+        if (held()) ReleaseMutex(mutex_);
+    }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+    bool held() const { return result_ == WAIT_OBJECT_0 || abandoned(); }
+    // The mutex is held, but what it guards may be half written.
+    bool abandoned() const { return result_ == WAIT_ABANDONED; }
+    // The last error of a wait that did not give the mutex, otherwise 0.
+    DWORD error() const { return error_; }
+
+private:
+    HANDLE mutex_;
+    DWORD result_;
+    DWORD error_ = 0;
+};
 
 // Text in the device code page, at most max bytes.
 std::string narrow(std::u16string_view text, std::size_t max) {
@@ -111,7 +138,8 @@
 }
 
 // The LED is driven on each call, even for an unchanged light; only the trap and the shared memory
-// are skipped then.
+// are skipped then. Unchanged means equal to the light last published, which can differ from the
+// one the LED shows after a failed wait for the mutex.
 void LightManager::EvaluateOrderedRules(const SlpRuleRecord* changed) {
     const int light = chooseLight();
     LightMode mode = LightMode::BeforeFirst;
@@ -122,27 +150,34 @@
     // lastLight_ starts at -1, which driveLed refuses, so the first valid light is not taken as
     // unchanged. A change from 3 to 5 is published although the mode stays Blinking.
     if (light == lastLight_) return;
-    if (WaitForSingleObject(mutex_, INFINITE) != WAIT_OBJECT_0) {
+    const MutexHold hold(mutex_);
+    if (!hold.held()) {
+        // lastLight_ keeps the light that the shared memory still describes. The next evaluation
+        // then tries this one again, while a return to the old light needs no write.
         statLampLog("StatLampMgr: EvaluateOrderedRules() calling WaitForSingleObject() on mutex failed, rc = %lu\r\n",
-                   static_cast<unsigned long>(GetLastError()));
-        lastLight_ = light;
+                   static_cast<unsigned long>(hold.error()));
         return;
     }
     // A reader that has not yet sent its trap for the last change is given
     // up to 10 s.
     for (int i = 0; i < kTrapPolls && WaitForSingleObject(trap_, 0) == WAIT_OBJECT_0; ++i) Sleep(kTrapPollMs);
     // The event is manual-reset, so the zero-timeout waits above only test it and do not clear it.
+    if (hold.abandoned()) {
+        // The dead owner may have stopped halfway through a write, so nothing it left is kept.
+        // Cleared only now, to keep the block from standing empty during the polls.
+        statLampLog("StatLampMgr: The mutex was abandoned by its owner, rewriting the shared memory\r\n");
+        std::memset(shm_, 0, kShMemSize);
+    }
+    publish(mode, changed);
+    // Set last, so that a trap always finds the finished block.
     SetEvent(trap_);
-    publish(mode, changed);
-    ReleaseMutex(mutex_);
     lastLight_ = light;
 }
 
-// Expects the caller to hold the mutex. The mode is written low byte first: Blinking is stored as
-// 2, 0, 0, 0.
+// Expects the caller to hold the mutex. The reason is built before the first byte is written: the
+// strings can run out of memory, and the block then stays as it was found instead of pairing a new
+// mode with an old text.
 void LightManager::publish(LightMode mode, const SlpRuleRecord* changed) {
-    const auto m = static_cast<std::uint32_t>(mode);
-    for (int i = 0; i < 4; ++i) shm_[kShMemModeOffset + i] = static_cast<std::uint8_t>(m >> (8 * i));
     std::optional<std::string> reason;
     if (!table_) reason = "No ordered rules";
     else if (changed == nullptr) reason = "Initial evaluation";
@@ -153,7 +188,11 @@
                       narrow(changed->rule, 256).c_str(), "evaluates to", narrow(changed->value, 10).c_str());
         reason = text;
     }
-    // Without a new reason the mode changes but the earlier text stays in place.
+    // The mode is written low byte first: Blinking is stored as 2, 0, 0, 0.
+    const auto m = static_cast<std::uint32_t>(mode);
+    for (int i = 0; i < 4; ++i) shm_[kShMemModeOffset + i] = static_cast<std::uint8_t>(m >> (8 * i));
+    // Without a new reason the mode changes but the earlier text stays in place. After an abandoned
+    // mutex that text is empty, because the caller has cleared the block.
     if (!reason) return;
     char* out = reinterpret_cast<char*>(shm_ + kShMemReasonOffset);
     std::memset(out, 0, kShMemReasonBytes);
@@ -161,7 +200,8 @@
 }
 
 // Changes the first rule entry whose application and rule both match, in the loaded table only,
-// and evaluates before returning.
+// and evaluates before returning. Done says that the value was taken, even when the light could not
+// be published; sending the same value again evaluates again and so repeats the attempt.
 SlpStatus LightManager::setRuleValue(const SlpRuleRecord& rule) {
     if (rule.value != u"TRUE" && rule.value != u"FALSE") return SlpStatus::BadValue;
     if (!table_) return SlpStatus::NoSuchRule;
